The DisplayGeometry tests barely hold displayFor to its rule that the earlier display wins a tie. The one tied window has the display with the lowest unit listed first, so a choice by unit or position would pass too. No window is equally near to two displays. Please have the tests show that list order settles ties, by overlap and by distance, against whole and visible frames, including displays that share one frame. They should also show that order changes neither the untied windows in the display table nor the tabled fullscreen answers.

displayFor promises two tie rules: the earlier display wins when overlaps are equal, and the earlier display wins again when no display is overlapped and two are equally near. The table of window frames in the second test touches the first rule once, with "equal overlap: the first listed", and the second rule not at all. Every other row has a clear winner.

Even that one row proves less than its name says. The frame {850, 100, 300, 300} covers 150 points of left and 150 of right, and the expected unit is 1. But left is listed first, has the lowest unit and also lies furthest to the left. An implementation that sorted by unit, or preferred the smaller x, would return 1 as well. The row cannot tell "first listed" apart from "lowest unit".

The cause is that the tests ask about the displays in one order only. A rule about list order can be observed only when the order changes and everything else stays the same. So I want the same frames asked twice, once with the list as written and once with it reversed, and a separate expected unit for the reversed list.

For the table this means a second expected value in Case, which I call unitReversed. The tied row then expects 1 as listed and 2 reversed, while a rule based on unit or position would answer 1 both times and fail. The untied rows carry the same unit twice, which is a useful check of its own. {900, 100, 300, 300} covers 100 points of left and 200 of right. As listed the larger overlap comes later, and reversed it comes earlier, so the row also catches an implementation that lets a later, smaller overlap replace a larger one.

I considered writing separate hand-ordered lists for each tie instead. That would repeat the displays and hide the fact that only their order differs. A small helper, inReverse, which takes the list by value, applies std::reverse and returns it, states the intent directly. It needs the algorithm header, and nothing else in the setup has to change.

The table needs two more tied rows. {100, 650, 300, 300} spans y from 650 to 950, so it covers 150 points of left and 150 of below, and none of right. That gives 1 as listed and 3 reversed, with a display that does not take part in the tie sitting between the two that do. An implementation that compared only neighbouring entries would go wrong here.

The second new row covers the distance rule. {900, -300, 200, 200} lies wholly above the displays, and its centre is at 1000,-200. The nearest point of both left and right is 1000,0, so each is exactly 200 away, while below is 1000 away. The answer is 1 as listed and 2 reversed. If the distance comparison accepted equal values and so kept the last candidate, the present rows would not notice, because none of them has two equal distances.

All of these numbers are whole and small, so the doubles hold them exactly and a tie is a true tie. I avoid fractional coordinates for that reason: a tie that depends on rounding would test the arithmetic rather than the rule. The row for the off-screen corner only gets its second expectation, and its distance remains clearly smallest for right.

The visible-frame test deserves the same treatment, because a tie can exist under one DisplayArea and not under the other. The left visible frame ends at 700 and the right one starts at 1000. A window from 600 to 1100 covers 100 points of each visible frame, yet 400 points of the left whole frame against 100 of the right. A window from 800 to 900 overlaps no visible frame, and its centre at 850 is 150 from each. Both give 1 for visible frames as listed and 2 reversed, and both give 1 in either order for whole frames. That catches a tie decided on the wrong rectangle.

The clearest case of ties is two displays with the same frame, as mirrored displays would have. Every window is then a tie, whether it fills the displays, lies inside them, hangs over an edge or is off screen altogether. I give this arrangement its own test, run against both areas, where the first listed unit is always expected: 1 as listed, 2 reversed. For the window at {3000, 100, 300, 300} the tie is one of distance, and for the others it is one of overlap. I require both optionals to hold a value before reading the units, as the table loop does.

isFullscreen has no tie to settle, since it asks whether some display is filled. Its answer should therefore not depend on order at all, and its loop can ask each case again with the reversed list and the same expectation. {2.5, -2.5, 1442.5, 897.5} matches the first display as listed, so today it would pass even if the search stopped after the first entry. Reversed, the matching display comes second. {1443, 3, 1917, 1077} already exercises a match on the second entry. The failure message says when the reversed list is the one that fails.

The opening comment calls the visible-frame test the last one, which stops being true, so it has to say third and mention the reversed lists and the shared frame. All the present expectations stay as they are, and I only add to them. The new ones follow from the documented rule, so they should hold for the implementation as it stands; if one of them failed, I would read that as a broken promise in displayFor and not as a reason to loosen the test.

@@ -3,13 +3,16 @@
  * first is whether the frame fills one display's whole frame to within three points. The second is
  * which display the frame belongs to: the one with the largest overlap, or otherwise the nearest
  * one. The local display() helper varies only the frame, the visible frame and the identity's
- * unit, so each expectation can name the chosen display by that unit. The last test repeats the
- * choice against visible frames to show that the area argument can change the answer.
+ * unit, so each expectation can name the chosen display by that unit. The third test repeats the
+ * choice against visible frames to show that the area argument can change the answer. Every test
+ * also asks with the displays listed in reverse, because list order may settle a tie and nothing
+ * else. In the last test the displays share one frame, so every choice is a tie.
  */
 #include "platform/DisplayGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace ostrel;
@@ -25,6 +28,13 @@
     d.frame = frame;
     d.visibleFrame = visibleFrame;
     return d;
+}
+
+// The same displays listed the other way round.
+QList<CurrentDisplay> inReverse(QList<CurrentDisplay> displays)
+{
+    std::reverse(displays.begin(), displays.end());
+    return displays;
 }
 
 } // namespace
@@ -50,6 +60,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(DisplayGeometry::isFullscreen(c.frame, displays), c.fullscreen)
             << c.frame.x << "," << c.frame.y << " " << c.frame.width << "x" << c.frame.height;
+        // Any display may be the one filled, so the order of the list makes no difference.
+        EXPECT_EQ(DisplayGeometry::isFullscreen(c.frame, inReverse(displays)), c.fullscreen)
+            << "reversed: " << c.frame.x << "," << c.frame.y << " " << c.frame.width << "x"
+            << c.frame.height;
     }
     // With no displays there is nothing to fill, even for a frame that would match a usual screen.
     EXPECT_FALSE(DisplayGeometry::isFullscreen({0, 0, 1440, 900}, {}));
@@ -70,23 +84,32 @@
         const char *name;
         RectD frame;
         quint32 unit;
+        quint32 unitReversed; // differs from unit only on a tie
     } cases[] = {
-        {"inside the second", {1100, 100, 300, 300}, 2},
-        {"larger overlap wins", {900, 100, 300, 300}, 2},
-        {"equal overlap: the first listed", {850, 100, 300, 300}, 1},
-        {"off screen to the right: nearest to its centre", {2500, 100, 300, 300}, 2},
-        {"off screen below", {100, 1700, 300, 300}, 3},
-        {"off screen at the corner: nearest by distance to the corner", {2050, -400, 200, 200}, 2},
-        {"touching an edge only is no overlap", {-300, 100, 300, 300}, 1},
+        {"inside the second", {1100, 100, 300, 300}, 2, 2},
+        {"larger overlap wins", {900, 100, 300, 300}, 2, 2},
+        {"equal overlap: the first listed", {850, 100, 300, 300}, 1, 2},
+        {"equal overlap, not neighbours in the list", {100, 650, 300, 300}, 1, 3},
+        {"off screen to the right: nearest to its centre", {2500, 100, 300, 300}, 2, 2},
+        {"off screen below", {100, 1700, 300, 300}, 3, 3},
+        {"off screen at the corner: nearest by distance to the corner",
+         {2050, -400, 200, 200}, 2, 2},
+        {"off screen, equally near: the first listed", {900, -300, 200, 200}, 1, 2},
+        {"touching an edge only is no overlap", {-300, 100, 300, 300}, 1, 1},
     };
     // Worked numbers: {900,100,300,300} covers 100 points of left and 200 of right, so right wins.
     // {850,...} covers 150 of each, and the earlier entry wins. Off the right edge, the centre at
     // 2650,250 lies 650 from right and 1650 from left. The corner case's centre at 2150,-300 is
-    // nearest right's corner at 2000,0.
+    // nearest right's corner at 2000,0. {100,650,...} covers 150 points of left and 150 of below.
+    // The centre of {900,-300,...} at 1000,-200 lies 200 above the corner left and right share.
     for (const Case &c : cases) {
         const std::optional<CurrentDisplay> found = DisplayGeometry::displayFor(c.frame, displays);
         ASSERT_TRUE(found) << c.name;
         EXPECT_EQ(found->identity.unit, c.unit) << c.name;
+        const std::optional<CurrentDisplay> foundReversed =
+            DisplayGeometry::displayFor(c.frame, inReverse(displays));
+        ASSERT_TRUE(foundReversed) << c.name << ", reversed";
+        EXPECT_EQ(foundReversed->identity.unit, c.unitReversed) << c.name << ", reversed";
     }
     // A single display is chosen however far away the frame lies; only an empty list gives no
     // display.
@@ -106,6 +129,9 @@
     const auto unit = [&](const RectD &frame, DisplayGeometry::DisplayArea area) {
         return DisplayGeometry::displayFor(frame, displays, area)->identity.unit;
     };
+    const auto unitReversed = [&](const RectD &frame, DisplayGeometry::DisplayArea area) {
+        return DisplayGeometry::displayFor(frame, inReverse(displays), area)->identity.unit;
+    };
     EXPECT_EQ(unit(straddling, DisplayGeometry::DisplayArea::frame), 1u);
     EXPECT_EQ(unit(straddling, DisplayGeometry::DisplayArea::visibleFrame), 2u);
     // Under the dock only: no visible frame overlaps, and the right one's edge is nearer.
@@ -115,4 +141,37 @@
     // one's edge at 700.
     EXPECT_EQ(unit(underTheDock, DisplayGeometry::DisplayArea::frame), 1u);
     EXPECT_EQ(unit(underTheDock, DisplayGeometry::DisplayArea::visibleFrame), 2u);
+    // Ties by visible frames only: 600 to 1100 covers 100 points of each, and the centre at 850
+    // lies 150 from each. By whole frames both windows are mostly on the left display.
+    const RectD evenOverlap{600, 100, 500, 300};
+    const RectD evenDistance{800, 100, 100, 100};
+    for (const RectD &tied : {evenOverlap, evenDistance}) {
+        EXPECT_EQ(unit(tied, DisplayGeometry::DisplayArea::frame), 1u) << tied.x;
+        EXPECT_EQ(unitReversed(tied, DisplayGeometry::DisplayArea::frame), 1u) << tied.x;
+        EXPECT_EQ(unit(tied, DisplayGeometry::DisplayArea::visibleFrame), 1u) << tied.x;
+        EXPECT_EQ(unitReversed(tied, DisplayGeometry::DisplayArea::visibleFrame), 2u) << tied.x;
+    }
 }
+
+TEST(DisplayGeometry, DisplaysSharingAFrameGiveTheFirstListed)
+{
+    using DisplayGeometry::DisplayArea;
+    const QList<CurrentDisplay> displays{display({0, 0, 1440, 900}, {0, 25, 1440, 875}, 1),
+                                         display({0, 0, 1440, 900}, {0, 25, 1440, 875}, 2)};
+    const RectD frames[] = {
+        {0, 0, 1440, 900},      // filling both
+        {200, 100, 300, 300},   // inside both
+        {1300, 700, 400, 400},  // over the corner of both
+        {3000, 100, 300, 300},  // off screen, equally far from both
+    };
+    for (const RectD &frame : frames) {
+        for (const DisplayArea area : {DisplayArea::frame, DisplayArea::visibleFrame}) {
+            const auto found = DisplayGeometry::displayFor(frame, displays, area);
+            const auto foundReversed =
+                DisplayGeometry::displayFor(frame, inReverse(displays), area);
+            ASSERT_TRUE(found && foundReversed) << frame.x;
+            EXPECT_EQ(found->identity.unit, 1u) << frame.x;
+            EXPECT_EQ(foundReversed->identity.unit, 2u) << frame.x;
+        }
+    }
+}
